A render always ends a fixed time after the song: `--tail` seconds, 2 by default. A long release is cut off, while a short one leaves useless silence at the end of the WAV file.

Add `--until-silent`, which ends the tail once the output has stayed silent for a while and makes `--tail` the longest tail allowed, 60 seconds by default. `--silence-depth` and `--silence-hold` should tune what counts as silent and for how long. Refuse combinations that make no sense, and print a note when the limit cuts the tail off. Renders without the option must keep their length.

The length of a render is settled before the first block is processed. `totalFrames` is the later of the song's end and `lastEventSample`, plus `options.tailSeconds` times the sample rate, and the block loop runs until `position` reaches it. Nothing the plug-in produces can influence that number. The user therefore has to guess how long the instrument will ring, and the guess defaults to 2 seconds.

Both ways of guessing wrong cost something. If the tail is too short, the file stops in the middle of a release or a reverb, which is audible as a cut. If it is too long, the file carries silence that somebody has to trim afterwards. A user who renders many songs with different patches has no single `--tail` value that suits them all, so the decision belongs where the samples are.

I make this an explicit mode, `--until-silent`, and leave the default alone. Existing scripts probably rely on the exact length that the song plus the tail gives, and changing it silently would alter their files. In the new mode `--tail` keeps a sensible meaning as the upper bound. A bound is necessary because an instrument with a held drone, a constant offset or a self-oscillating filter may never fall silent. Two seconds would be a poor bound for this purpose, so the default becomes 60 seconds when the mode is on.

That dependent default is why `tailSeconds` becomes a `std::optional<double>`. A plain double that starts at `kDefaultTailSeconds` cannot tell an explicit `--tail 2` from no `--tail` at all, and the options may come in any order. With the optional, `tailLimit()` picks the default after parsing. The same applies to the two tuning values: their presence without `--until-silent` is a mistake worth reporting, because they would otherwise be ignored without a word.

Silence needs a level and a duration. For the level I take a depth in decibels below full scale, from 20 to 200 with 90 as the default, and turn it into a linear threshold once. I ask for a positive number rather than something like -90, because a value that begins with a dash looks like an option, and how the argument reader treats that would still have to be checked. For the duration the default is half a second, which is long enough to bridge the zero crossings of a waveform and short gaps between echoes.

The obvious shortcut is to look at each block's peak and stop after enough quiet blocks. I reject it because the end would then depend on `--block` or `--blocks`: a pattern of large blocks would round the end up much further than a pattern of small ones. `SilenceDetector` instead walks the frames and finds the exact frame that completes the hold. Given the same samples, the end is the same however they are divided into blocks. The plug-in may still produce slightly different samples for different block sizes, but the host adds no dependence of its own.

The detector keeps one number, `mSilenceStart`, which is the frame after the last one that sounded and starts at the end of the song. Frames before it are not examined, so a long rest inside the song can never end the render. Every event lies before that point as well, since `lastEventSample` is one past the last event and `songFrames` is at least that large. Ending the tail early therefore drops no event.

Take a song that ends at 10 seconds at 48 kHz, with an instrument whose last audible frame is 699,999. Today the default gives 480,000 + 96,000 = 576,000 frames, so the sound is cut 124,000 frames before it dies away. With `--until-silent` the limit is 480,000 + 2,880,000 = 3,360,000 frames. Silence starts at frame 700,000, the hold is 24,000 frames, and the file is 724,000 frames long. With blocks of 512, the last block starts at 723,968 and only 32 of its frames are kept.

The opposite case is a dry, short sound whose last audible frame is 484,999. Today the file is again 576,000 frames long, most of its tail being silence. With the new mode silence starts at 485,000 and the file ends at 509,000 frames. If the output is already silent when the song ends, the file has exactly the hold after the song, which is 504,000 frames.

Keeping part of a block means that the frame count has to be decided between processing and writing, for both precisions. The double and float branches already duplicate the non-finite count and the write call, and adding the detector to each would double the new logic too. I move the shared part into `RenderOutput`, whose `append` is a template over the sample type. `WavWriter::write` has overloads for both types and appends whatever number of frames it is given, so a shorter last write needs nothing special. The branches keep only the collection of the channel pointers.

Non-finite samples need a deliberate choice. The comparison is "at or below the threshold", which is false for NaN and for infinity, so such a sample counts as sound. A plug-in that has broken down then runs to the limit instead of being taken for silent, and the existing warning still tells the user. The warning counts the samples that were kept, so it describes what is in the file; without `--until-silent` that is every frame, as before.

Two more cases belong to the options. A `--tail` shorter than the hold could never end in silence, so I refuse it as a usage error; equal values are fine, because the hold then completes on the last possible frame. The hold itself is limited to 0.01 to 60 seconds, and the detector raises it to at least one frame, because at very low rates 0.01 seconds rounds to zero. With a hold of zero frames, the end condition would already be met on a frame that still sounds.

The user should also learn when the bound did the cutting. If the loop ends without the detector being satisfied, a note names the limit and the hold that was not reached, and the command still succeeds because the file is complete up to the limit. The progress display is built on the longest possible length, so an early end would probably leave it stuck at a low percentage. I report the full total to it in that case.

Tests should pin down the exact length for an instrument that falls silent at a known frame, and repeat it with `--block 512` and with an uneven `--blocks` pattern to show that the same samples end at the same frame. They should also cover a rest in the middle of a song, a sound that never stops and so reaches `--tail`, and each refused combination. A render without the new option should still have the song's length plus `--tail`, or plus 2 seconds when that is absent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vantrel::host
 {
@@ -37,6 +38,13 @@
     "  --set NAME=VALUE     set a parameter by name or index, to a normalised value 0..1 or\n"
     "  --set INDEX=VALUE    to the value whose display text is VALUE; repeatable\n"
     "  --tail SECONDS       time rendered after the file ends (default 2)\n"
+    "  --until-silent       end the tail once the output has fallen silent; --tail is then the\n"
+    "                       longest tail allowed (default 60)\n"
+    "  --silence-depth DB   with --until-silent: how many decibels below full scale count as\n"
+    "                       silent, 20 to 200 (default 90)\n"
+    "  --silence-hold SECONDS\n"
+    "                       with --until-silent: how long the output must stay silent, 0.01\n"
+    "                       to 60 (default 0.5)\n"
     "  --format F           pcm16, pcm24, float32 (default) or float64\n"
     "  --double             process in double precision (refused if the plug-in cannot)\n"
     "  --float              process in single precision\n"
@@ -53,6 +61,16 @@
 // At most an hour of tail; even at the highest rate that is 3.6e9 frames, which totalFrames holds
 // in 64 bits.
 constexpr double kMaxTailSeconds = 3600.0;
+// With --until-silent the tail is a limit rather than a length, so its default is generous.
+constexpr double kDefaultSilentTailSeconds = 60.0;
+// Decibels below full scale; 90 is about the smallest step of a 16-bit file.
+constexpr double kDefaultSilenceDepth = 90.0;
+constexpr double kMinSilenceDepth = 20.0;
+constexpr double kMaxSilenceDepth = 200.0;
+// Long enough to bridge zero crossings and the short gaps between echoes.
+constexpr double kDefaultSilenceHoldSeconds = 0.5;
+constexpr double kMinSilenceHoldSeconds = 0.01;
+constexpr double kMaxSilenceHoldSeconds = 60.0;
 // Characters between the brackets of the progress bar.
 constexpr int kProgressWidth = 40;
 
@@ -76,9 +94,31 @@
     // Applied after the program selection, so a --set value overrides what a program or .fxp file
     // set.
     std::vector<ParameterChoice> choices;
-    double tailSeconds = kDefaultTailSeconds;
+    // Empty unless given: the default depends on untilSilent, see tailLimit().
+    std::optional<double> tailSeconds;
+    bool untilSilent = false;
+    // Empty unless given, so that either of them without --until-silent can be refused.
+    std::optional<double> silenceDepth;
+    std::optional<double> silenceHoldSeconds;
     SampleFormat format = SampleFormat::Float32;
     Precision precision = Precision::Automatic;
+
+    // The length of the tail in seconds; with untilSilent, the longest it may get.
+    double tailLimit() const
+    {
+        return tailSeconds.value_or(untilSilent ? kDefaultSilentTailSeconds : kDefaultTailSeconds);
+    }
+
+    double silenceHold() const
+    {
+        return silenceHoldSeconds.value_or(kDefaultSilenceHoldSeconds);
+    }
+
+    // The largest absolute sample value that counts as silent; e.g. a depth of 60 gives 0.001.
+    double silenceThreshold() const
+    {
+        return std::pow(10.0, -silenceDepth.value_or(kDefaultSilenceDepth) / 20.0);
+    }
 };
 
 // Returns kExitOk to go on, otherwise the status to leave with (help counts as done).
@@ -174,12 +214,40 @@
         }
         else if (reader.option("--tail", value))
         {
-            if (!parseDouble(value, options.tailSeconds) || options.tailSeconds < 0.0 ||
-                options.tailSeconds > kMaxTailSeconds)
+            double seconds = 0.0;
+            if (!parseDouble(value, seconds) || seconds < 0.0 || seconds > kMaxTailSeconds)
             {
                 return bad("--tail expects seconds from 0 to " + formatFixed(kMaxTailSeconds, 0) +
                            ", got '" + value + "'");
             }
+            options.tailSeconds = seconds;
+        }
+        else if (reader.flag("--until-silent"))
+        {
+            options.untilSilent = true;
+        }
+        else if (reader.option("--silence-depth", value))
+        {
+            double depth = 0.0;
+            if (!parseDouble(value, depth) || depth < kMinSilenceDepth || depth > kMaxSilenceDepth)
+            {
+                return bad("--silence-depth expects decibels below full scale from " +
+                           formatFixed(kMinSilenceDepth, 0) + " to " +
+                           formatFixed(kMaxSilenceDepth, 0) + ", got '" + value + "'");
+            }
+            options.silenceDepth = depth;
+        }
+        else if (reader.option("--silence-hold", value))
+        {
+            double seconds = 0.0;
+            if (!parseDouble(value, seconds) || seconds < kMinSilenceHoldSeconds ||
+                seconds > kMaxSilenceHoldSeconds)
+            {
+                return bad("--silence-hold expects seconds from " +
+                           formatFixed(kMinSilenceHoldSeconds, 2) + " to " +
+                           formatFixed(kMaxSilenceHoldSeconds, 0) + ", got '" + value + "'");
+            }
+            options.silenceHoldSeconds = seconds;
         }
         else if (reader.option("--format", value))
         {
@@ -215,6 +283,17 @@
     if (options.outputPath.empty())
     {
         return bad("no output file given (-o OUT.wav)");
+    }
+    // Checked after the loop, because the options may come in any order.
+    if (!options.untilSilent && (options.silenceDepth || options.silenceHoldSeconds))
+    {
+        return bad("--silence-depth and --silence-hold need --until-silent");
+    }
+    // Such a tail would always reach its limit before the silence could be long enough.
+    if (options.untilSilent && options.tailLimit() < options.silenceHold())
+    {
+        return bad("--tail must not be shorter than the silence that ends it (" +
+                   formatFixed(options.silenceHold(), 3) + " seconds, see --silence-hold)");
     }
     if (options.plugin.empty())
     {
@@ -266,6 +345,119 @@
     int64_t mTotal;
     bool mShown;
     int mLastPercent = -1;
+};
+
+// Finds the end of a tail that lasts until the output is silent: the frame that completes
+// `holdFrames` silent frames in a row after the song. It looks at single frames, so the end does
+// not depend on where the blocks are cut.
+class SilenceDetector
+{
+  public:
+    // At least one frame of hold, since with none a frame that still sounds could end the tail.
+    SilenceDetector(int64_t songFrames, int64_t holdFrames, double threshold)
+        : mHoldFrames(std::max<int64_t>(holdFrames, 1)), mThreshold(threshold),
+          mSilenceStart(songFrames)
+    {
+    }
+
+    // Examines the block that starts at `position` and returns how many of its frames belong to
+    // the render: all of them, or fewer when the silence is complete inside the block.
+    template <typename Sample>
+    int32_t framesToKeep(const std::vector<const Sample*>& outputs, int64_t position,
+                         int32_t frames)
+    {
+        // Frames of the song itself are passed over, so a rest within it never ends the render.
+        for (int64_t i = std::max<int64_t>(mSilenceStart - position, 0); i < frames; ++i)
+        {
+            const int64_t end = position + i + 1;
+            if (!isSilent(outputs, i))
+            {
+                mSilenceStart = end;
+            }
+            else if (end - mSilenceStart >= mHoldFrames)
+            {
+                mFinished = true;
+                return static_cast<int32_t>(i + 1);
+            }
+        }
+        return frames;
+    }
+
+    bool finished() const
+    {
+        return mFinished;
+    }
+
+  private:
+    // True when every channel is at or below the threshold; a sample that is not finite fails the
+    // comparison and so counts as sound.
+    template <typename Sample>
+    bool isSilent(const std::vector<const Sample*>& outputs, int64_t index) const
+    {
+        return std::all_of(outputs.begin(), outputs.end(),
+                           [this, index](const Sample* output) {
+                               return std::fabs(static_cast<double>(output[index])) <= mThreshold;
+                           });
+    }
+
+    int64_t mHoldFrames;
+    double mThreshold;
+    // One past the last frame that sounded, but never before the end of the song.
+    int64_t mSilenceStart;
+    bool mFinished = false;
+};
+
+// Takes the plug-in's output block by block, in either precision: keeps what belongs to the
+// render, counts the samples that are not finite and passes the frames on to the WAV file.
+class RenderOutput
+{
+  public:
+    // Without a detector every frame is kept.
+    RenderOutput(WavWriter& writer, const std::optional<SilenceDetector>& silence)
+        : mWriter(writer), mSilence(silence)
+    {
+    }
+
+    template <typename Sample>
+    bool append(const std::vector<const Sample*>& outputs, int32_t frames, std::string& error)
+    {
+        const int32_t kept = mSilence ? mSilence->framesToKeep(outputs, mFrames, frames) : frames;
+        // Non-finite samples are only counted, for the warning after the file is written; they
+        // are still written out.
+        for (const Sample* output : outputs)
+        {
+            mNonFiniteSamples += std::count_if(output, output + kept,
+                                               [](Sample x) { return !std::isfinite(x); });
+        }
+        if (!mWriter.write(outputs.data(), kept, error))
+        {
+            return false;
+        }
+        mFrames += kept;
+        return true;
+    }
+
+    // Frames written so far, which is also where the next block starts.
+    int64_t frames() const
+    {
+        return mFrames;
+    }
+
+    bool endedInSilence() const
+    {
+        return mSilence && mSilence->finished();
+    }
+
+    int64_t nonFiniteSamples() const
+    {
+        return mNonFiniteSamples;
+    }
+
+  private:
+    WavWriter& mWriter;
+    std::optional<SilenceDetector> mSilence;
+    int64_t mFrames = 0;
+    int64_t mNonFiniteSamples = 0;
 };
 
 // Fills the host time for the block that starts at `samplePosition`, every musical field taken
@@ -368,10 +560,18 @@
     // One past the last event, so that event's sample lies inside the render: an event at sample
     // 95,999 makes the song at least 96,000 frames long.
     const int64_t lastEventSample = eventSamples.empty() ? 0 : eventSamples.back() + 1;
-    // The later of the song's end and its last event, plus the tail; e.g. a song ending at 10 s at
-    // 48 kHz with the default tail gives 480,000 + 96,000 = 576,000 frames.
-    const int64_t totalFrames = std::max(tempoMap.tickToSample(song.lengthTicks), lastEventSample) +
-                                std::llround(options.tailSeconds * options.sampleRate);
+    // The later of the song's end and its last event; the tail starts here.
+    const int64_t songFrames = std::max(tempoMap.tickToSample(song.lengthTicks), lastEventSample);
+    // The song plus the tail; e.g. a song ending at 10 s at 48 kHz with the default tail gives
+    // 480,000 + 96,000 = 576,000 frames. With --until-silent the render may end before this.
+    const int64_t totalFrames = songFrames + std::llround(options.tailLimit() * options.sampleRate);
+    std::optional<SilenceDetector> silence;
+    if (options.untilSilent)
+    {
+        silence.emplace(songFrames, std::llround(options.silenceHold() * options.sampleRate),
+                        options.silenceThreshold());
+    }
+    RenderOutput output(writer, silence);
 
     ProgressBar progress(totalFrames);
     std::vector<MidiMessage> blockEvents;
@@ -379,8 +579,7 @@
     std::vector<const double*> doubleOutputs(size_t(channels), nullptr);
     size_t nextEvent = 0;
     size_t patternIndex = 0;
-    int64_t nonFiniteSamples = 0;
-    for (int64_t position = 0; position < totalFrames;)
+    for (int64_t position = 0; position < totalFrames && !output.endedInSilence();)
     {
         // The pattern's next size, cut short only at the very end; e.g. 100 frames left with a 512
         // block gives a final block of 100.
@@ -417,24 +616,16 @@
             for (int32_t c = 0; c < channels; ++c)
             {
                 doubleOutputs[size_t(c)] = host.outputDouble(c);
-                // Non-finite samples are only counted, for the warning after the file is written;
-                // they are still written out.
-                nonFiniteSamples +=
-                    std::count_if(doubleOutputs[size_t(c)], doubleOutputs[size_t(c)] + frames,
-                                  [](double x) { return !std::isfinite(x); });
-            }
-            written = writer.write(doubleOutputs.data(), frames, error);
+            }
+            written = output.append(doubleOutputs, frames, error);
         }
         else
         {
             for (int32_t c = 0; c < channels; ++c)
             {
                 floatOutputs[size_t(c)] = host.output(c);
-                nonFiniteSamples +=
-                    std::count_if(floatOutputs[size_t(c)], floatOutputs[size_t(c)] + frames,
-                                  [](float x) { return !std::isfinite(x); });
-            }
-            written = writer.write(floatOutputs.data(), frames, error);
+            }
+            written = output.append(floatOutputs, frames, error);
         }
         if (!written)
         {
@@ -443,8 +634,9 @@
             reportError(error);
             return kExitFailure;
         }
-        position += frames;
-        progress.update(position);
+        position = output.frames();
+        // A tail that ends early completes the bar, which was laid out for the longest one.
+        progress.update(output.endedInSilence() ? totalFrames : position);
     }
     progress.finish();
     host.unload();
@@ -456,10 +648,18 @@
         reportError(error);
         return kExitFailure;
     }
-    if (nonFiniteSamples > 0)
-    {
-        reportError("warning: the plug-in produced " + std::to_string(nonFiniteSamples) +
+    if (output.nonFiniteSamples() > 0)
+    {
+        reportError("warning: the plug-in produced " + std::to_string(output.nonFiniteSamples()) +
                     " samples that are not finite numbers");
+    }
+    // The file is complete up to the limit, so this is a note and not a failure.
+    if (options.untilSilent && !output.endedInSilence())
+    {
+        reportError("note: the tail was cut off at its limit of " +
+                    formatFixed(options.tailLimit(), 3) +
+                    " seconds, before the output had been silent for " +
+                    formatFixed(options.silenceHold(), 3) + " seconds (see --tail)");
     }
     // Counted by the MIDI reader; reported as a note only after a successful render.
     if (song.skippedEvents > 0)
